The benchmark of the edit panel's live preview states a target: a preview frame should cost at most 1.25 times the same filters in memory. No result shows that figure. The two times come from separate runs, so the reader has to divide them by hand, and load or clock changes between the runs distort the answer. Please have the program report the cost ratio itself, from frames measured close together. A preview frame in which a filter fails must show up as an error and not as a fast time. The two existing benchmarks keep their names and settings.

The comment at the top sets a goal that relates two measurements: the preview should cost at most 1.25 times the filters. The code only produces the two sides of that relation. BM_LivePreviewFrame times the panel's way through TImageFilter, and BM_SameFiltersInMemory times chromira::ApplyFilter on one picture. Each reports milliseconds, and neither knows about the other, so the number that matters never appears in the output.

The separation also weakens the number one can work out by hand. Each benchmark runs for at least three seconds because of MinTime(3), and the second starts only after the first has finished. If the processor slows down or another process becomes busy in between, only one side of the fraction is affected. For example, if a preview frame takes 30 ms and the in-memory frame 25 ms, the ratio is 1.2 and the goal is met. If the machine slows by ten percent during the first benchmark only, the same code gives 33 ms against 25 ms, which is 1.32, and the goal looks missed.

There is a second gap on the preview side. TImageFilter::ApplyFilter returns false when a filter fails and leaves the picture as it was, but BM_LivePreviewFrame ignores that result. Suppose the blur record fails. Today the loop goes on to the next record, the frame skips the work of the blur, and the benchmark reports a time that looks like an improvement. A ratio built on such a frame would be worse than none, so the failure has to be dealt with along with the ratio.

I add a third benchmark, BM_PreviewToFiltersRatio, that runs one preview frame and one in-memory frame in each iteration, times each with std::chrono::steady_clock, and puts the quotient of the two sums into a counter called ratio. A slow phase that lasts for many iterations then falls on both sides about equally. In the example above, both frames would slow by ten percent to 33 ms and 27.5 ms, and the ratio stays at 1.2. Dividing the sums instead of averaging the ratio of each pair keeps one disturbed iteration from counting more than its share of time.

The frame bodies have to be identical in the old benchmarks and the new one, otherwise the ratio would describe something other than the two times beside it. I therefore move them into PreviewFrame and FiltersInMemory and let all three benchmarks call these. Each function still clones the current picture, runs every entry of kRecords and passes the result to DoNotOptimize, so the timed work of a successful frame stays what it is now, apart from checking the results. PreviewFrame returns false at the first failed filter, and both benchmarks that use it then call SkipWithError and leave the loop. SkipWithError does not leave a range-based loop on its own, so the explicit break or return is needed. With the failing blur, the output now shows an error in place of a time.

I considered making the program fail when the ratio passes 1.25, but I decide against it. Wall-clock figures depend on the machine and its load, and the comment says the preview should stay under that bound, so a reported number fits better than a hard stop. Keeping the two separate benchmarks is also worthwhile, because the absolute time of a preview frame is useful by itself. The time column of the new benchmark covers both frames together, which its comment has to say, since a reader could otherwise take it for the cost of a preview.

What remains to be checked is mostly in the output. The two existing entries should keep their names and their millisecond, real-time and three-second settings, and the new entry should carry a ratio close to the quotient of the other two on a quiet machine. Passing a null convert to TImageFilter makes every ApplyFilter fail, so trying that by hand should turn the preview benchmark and the ratio benchmark into errors, while the in-memory one still reports its time.

@@ -1,10 +1,12 @@
 // One live-preview frame of the edit panel (bright, contrast, blur and sharpen track bars all
 // non-zero, blur at 100) on a 720 x 540 photo, through the panel's filter runs (a BMP file image
 // into the photo filters and one out again, for each of the four filters), against the same four
-// filters on one picture in memory. The preview should cost at most 1.25 times the filters.
+// filters on one picture in memory. The preview should cost at most 1.25 times the filters: see
+// the counter "ratio" of BM_PreviewToFiltersRatio, which measures the two side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -40,13 +42,32 @@
   return picture;
 }
 
+// One frame the panel's way. False when a filter failed: the frame then lacks some of the work,
+// and its time says nothing.
+bool PreviewFrame(const pavenna::TImageFilter& filters, const imaging::Picture& current) {
+  imaging::Picture preview = current.Clone();
+  for (const FilterParam& record : kRecords) {
+    if (!filters.ApplyFilter(preview, record)) return false;
+  }
+  benchmark::DoNotOptimize(preview.FileImage().data());
+  return true;
+}
+
+// The same filters on one picture in memory.
+void FiltersInMemory(const imaging::Picture& current) {
+  imaging::Picture picture = current.Clone();
+  for (const FilterParam& record : kRecords) picture = chromira::ApplyFilter(chromira::ParseFilter(record), std::move(picture));
+  benchmark::DoNotOptimize(picture.FileImage().data());
+}
+
 void BM_LivePreviewFrame(benchmark::State& state) {
   const imaging::Picture current = Photo();
   const pavenna::TImageFilter filters;
   for (auto _ : state) {
-    imaging::Picture preview = current.Clone();
-    for (const FilterParam& record : kRecords) filters.ApplyFilter(preview, record);
-    benchmark::DoNotOptimize(preview.FileImage().data());
+    if (!PreviewFrame(filters, current)) {
+      state.SkipWithError("a filter of the preview failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LivePreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -54,13 +75,34 @@
 void BM_SameFiltersInMemory(benchmark::State& state) {
   const imaging::Picture current = Photo();
   for (auto _ : state) {
-    imaging::Picture picture = current.Clone();
-    for (const FilterParam& record : kRecords) picture = chromira::ApplyFilter(chromira::ParseFilter(record), std::move(picture));
-    benchmark::DoNotOptimize(picture.FileImage().data());
+    FiltersInMemory(current);
   }
 }
 BENCHMARK(BM_SameFiltersInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Both frames in each iteration, so that a slow phase of the machine falls on both. The counter
+// "ratio" is preview time over filter time; the time reported is that of the two together.
+void BM_PreviewToFiltersRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const imaging::Picture current = Photo();
+  const pavenna::TImageFilter filters;
+  std::chrono::duration<double> previewTime{0};
+  std::chrono::duration<double> filterTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!PreviewFrame(filters, current)) {
+      state.SkipWithError("a filter of the preview failed");
+      return;
+    }
+    const Clock::time_point middle = Clock::now();
+    FiltersInMemory(current);
+    filterTime += Clock::now() - middle;
+    previewTime += middle - start;
+  }
+  state.counters["ratio"] = previewTime / filterTime;
+}
+BENCHMARK(BM_PreviewToFiltersRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
